The shipped-route tests never check that a level's two stop distances fit its joined path. A wrong distance would put a stop somewhere other than its pose, unnoticed. For every level, the tests should confirm that each distance along the joined path leads to that stop's pose.

Route_Data offers JoinedPath() and StopDistances(), and its header describes the second as the distances along the joined path at which the two stops are reached. In IsCompleteAndConsistent, the stop checks end by comparing the tags with "Mid" and "Finish", and the test then moves on to the volumes and the hints. Nothing at that point connects the distances to the poses, so a mistake in either function could slip through for a real level with many bends.

I want to walk the joined path by the given distance and compare the resulting point with the stop's pose. Searching for the path point nearest to the pose and comparing its distance is the other option, but that becomes ambiguous if a route passes the same place twice. Walking forward has one answer. Comparing only with LegLength would be weaker, because it would say nothing about the points that JoinedPath() returns.

The end stop needs care. If the walk stopped at the last point, a distance that is too long would still land on the pose and pass. PointAt therefore continues along the last segment. Take a joined path of (0,0), (0,100), (0,200). Distances of 100 and 200 give (0,100) and (0,200), which match stops placed there. A wrong end distance of 210 gives (0,210), 10 m away, and fails, whereas the present tag comparisons accept it. A segment of zero length must not cause a division by zero, so the divisor has a lower bound of 1e-6f.

The comparison needs some tolerance, since the two legs may meet with a tiny gap, the pose may sit slightly off the end of its leg, and float sums round. I allow 0.2 m, which is small for a bus stop. The test should also require exactly two distances before it indexes them. It is parameterised by mode and level, so the new check runs for each shipped route without a further fixture.

@@ -46,6 +46,18 @@
     walked += length;
   }
   return at;
+}
+
+// The point `distance` along the path; past the end it runs on along the last segment, so that a
+// distance that is too long shows.
+engine::Vec2 PointAt(const std::vector<engine::Vec2>& path, float distance) {
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const engine::Vec2 a = path[i - 1], ab = path[i] - a;
+    const float length = glm::length(ab);
+    if (distance <= length || i + 1 == path.size()) return a + ab * (distance / std::max(length, 1e-6f));
+    distance -= length;
+  }
+  return path.back();
 }
 
 struct Bend {
@@ -99,6 +111,15 @@
   }
   EXPECT_EQ(data.stops[0].tag, "Mid");
   EXPECT_EQ(data.stops[1].tag, "Finish");
+
+  // The joined path reaches each stop's pose at the distance given for that stop.
+  const auto joined = data.JoinedPath();
+  const auto distances = data.StopDistances();
+  ASSERT_EQ(distances.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const engine::Vec2 pose{data.stops[i].pose.position.x, data.stops[i].pose.position.z};
+    EXPECT_LT(glm::length(PointAt(joined, distances[i]) - pose), 0.2f) << data.stops[i].tag;
+  }
 
   // Every volume sits on its own leg's lane, and a direction hint comes before every turn.
   int hints = 0;
